The match scenario tests compare players by name, team and goals only, so a scenario that loses or swaps assists, saves or shots still passes. No case has goals by both teams, a player who leaves and returns, or a goal between timed snapshots on a clock that starts above zero. The two-thousand-player case checks only the last player's goals and the total of edits, and the sample replay case only counts its snapshots. Please make the tests pin these down, since a wrong scenario replays a match that never happened. Existing expectations must keep holding.

The weak point is `shapeOf`, which turns each step into a short text so that a test can compare a whole scenario. For a `PlayerEditsAction` it applies the edits to a running array and then prints the name, the team and the goals of each player. `core::Player` also has `assists`, `saves` and `shots`, and none of them reaches the text. Any comparison made through `shapeOf` is therefore blind to three of the four counts.

A concrete input shows the gap. Take a player B on team 1 with 0 goals, 1 assist, 2 saves and 3 shots. The present lines print `B/1/0`, which is also what they print for a B who has done nothing. If the scenario code swapped saves and shots, or left all three at 0, the text would be the same. With the new `playerText` the same B prints as `B/1/0+1/2/3`, so a swapped or missing count changes the text.

I append the other counts only when at least one of them is not 0. The alternative is to print all four counts for every player, but then each player in the expected lines written so far would need three more zeros, and those lines are easier to read without them. The short form loses nothing: `A/0/0` now states that the other counts are 0, because any other value would add the `+` part. Expectations in the short form therefore become stricter without being rewritten.

`shapeOf` has a second problem: it dereferences `step.action` without asking whether it holds anything. The scenario header says that the action is absent for a step that only takes a snapshot. Dereferencing an empty optional is undefined behaviour, so a change in how snapshots are placed could make the test misbehave instead of failing with a readable difference. I put the lookup into `actionAs`, which gives a null pointer for a step without an action, and `shapeOf` starts its text as `no action` or `other action` accordingly. The loop in the two-thousand-player test has the same dereference, so it uses the helper too.

The running array in `shapeOf` starts empty today, although a `Scenario` has its own `players` for the start of the run. I start from `scenario.players` instead. For a match scenario that list is probably empty, because the joins come as edits, and then the text does not change. If players were ever placed there as well as in the first edits, they would show up twice, which is what a run would presumably see too.

For the new cases I have to expect only what the contract of `matchScenario` supports. Its header promises that the array follows the stream at every frame where it changes, that a snapshot `goal-N` follows each goal, and that `end` follows the match end. It does not say what happens when a goal and a timed step fall on the same frame. I keep those on separate frames, so that no test fixes behaviour that nobody has described.

The case with goals by both teams uses nine frames, with A scoring at frame 2, B at frame 5 and A again at frame 7. The score changes carry 1, 1 and 2 as the scores of the teams concerned. Snapshots numbered by a team's own score would come out as `goal-1`, `goal-1` and `goal-2`, and two of them would share a name. The expected names are `goal-1`, `goal-2` and `goal-3`, so the case separates numbering across the match from numbering per team.

In that case each goal also changes the scorer's own count on the same frame. That is how a match would normally look, and it fixes the order of the steps: the frames before the goal, the players with the new count, then one frame with the snapshot. I could leave the player counts alone and change only the team scores, but then the test would also decide how frames are split around a goal without a player change. That is a separate question, and the header says nothing about it.

The timed case mixes one goal with a snapshot every 2.0 seconds. The neighbouring timed test builds its frame times from 0 to 4.5 seconds, so it cannot tell seconds since the first frame from the raw clock value. The header says that the seconds count from the first frame. I use the same half-second spacing but start at 100.0, and all these values are exact in a `float`, so rounding plays no part.

With those times, frame 4 is at 102.0 and frame 8 at 104.0, and they should give `time-0002` and `time-0004`. The goal is at frame 6, that is 103.0, between the two. Code that took the raw clock would find steps already passed at the first frame or would name the snapshots after 102 and 104, and either would break the comparison. The case also shows that a goal between two timed steps neither moves nor replaces them.

The returning player gets a case of his own, which is also where the three extra counts are exercised. B joins with nothing, has 1 assist, 2 saves and 3 shots at frame 2, is no longer present at frame 4, and is back at frame 7 with a fourth shot. The values are different on purpose, because equal ones would hide swapped fields. I let B, the second of the two players, be the one who leaves. The expected order is then A before B whether a returning player goes back to his old place or to the end.

The two-thousand-player test is about each step holding what changed rather than the whole array. Today it adds up the edits over all steps and looks at the goals of the last player. A total of 4,000 says nothing about how the edits are spread, so I also record the number for each step. The first step should hold 2,000 joins and each of the following 2,000 steps exactly one edit. At the end I compare the text of every player, so that a goal credited at a wrong position is found anywhere in the array. The total, the array size and the memory limit are still checked.

The sample replay test counts snapshots and expects 2, which its comment explains as the one goal and the end. A count of 2 would also accept two snapshots with wrong names or in the wrong order. Collecting the names and comparing them with `goal-1` and `end` says the same thing as the comment, but as a check. It still implies that there are two of them, so nothing is lost.

I leave a few things out deliberately. The text of the settings and the paths of the fired events are not spelled out in the declarations, so expecting particular values would be guessing. The in-game points of a player have no counterpart in `core::Player`, so there is nothing to compare them with. What remains to be checked is that the cases agree with the implementation of `matchScenario`, since I derive them from its declared behaviour.

@@ -10,21 +10,34 @@
 namespace korvel::test {
 namespace {
 
+// The step's action when it is a T, else null; a step that only takes a snapshot has no action.
+template <typename T>
+const T* actionAs(const scenario::Step& step) {
+    return step.action ? std::get_if<T>(&*step.action) : nullptr;
+}
+
+// "name/team/goals", followed by "+assists/saves/shots" unless those three are all 0.
+std::string playerText(const core::Player& player) {
+    std::string text = player.name + "/" + std::to_string(player.team) + "/" + std::to_string(player.goals);
+    if (player.assists != 0 || player.saves != 0 || player.shots != 0) {
+        text += "+" + std::to_string(player.assists) + "/" + std::to_string(player.saves) + "/" +
+                std::to_string(player.shots);
+    }
+    return text;
+}
+
 // Each step as a short text, to compare a scenario as a whole.
 std::vector<std::string> shapeOf(const scenario::Scenario& scenario) {
     std::vector<std::string> shape;
-    std::vector<core::Player> array;  // as the edits so far leave it
+    std::vector<core::Player> array = scenario.players;  // as the edits so far leave it
     for (const scenario::Step& step : scenario.steps) {
-        std::string text;
-        if (const auto* e = std::get_if<scenario::EventAction>(&*step.action)) text = "event " + e->event;
-        if (const auto* f = std::get_if<scenario::FramesAction>(&*step.action))
-            text = "frames " + std::to_string(f->count);
-        if (const auto* p = std::get_if<scenario::PlayerEditsAction>(&*step.action)) {
+        std::string text = step.action ? "other action" : "no action";
+        if (const auto* e = actionAs<scenario::EventAction>(step)) text = "event " + e->event;
+        if (const auto* f = actionAs<scenario::FramesAction>(step)) text = "frames " + std::to_string(f->count);
+        if (const auto* p = actionAs<scenario::PlayerEditsAction>(step)) {
             scenario::applyPlayerEdits(array, *p);
             text = "players";
-            for (const core::Player& player : array) {
-                text += " " + player.name + "/" + std::to_string(player.team) + "/" + std::to_string(player.goals);
-            }
+            for (const core::Player& player : array) text += " " + playerText(player);
         }
         if (step.snapshot) text += " snapshot " + *step.snapshot;
         shape.push_back(text);
@@ -62,6 +75,28 @@
     EXPECT_EQ(shapeOf(scenario), expected);
 }
 
+// Goals are numbered across the match, not by the score of the team that shot them.
+TEST(MatchScenario, GoalsOfBothTeamsAreNumberedInOneRow) {
+    replay::MatchTimeline timeline;
+    timeline.frameTimes.assign(9, 1.0F);
+    timeline.players.resize(2);
+    replay::PlayerChangeRecorder changes(timeline);
+    changes.record(0, 0, timelineState("A", 0, 0));
+    changes.record(0, 1, timelineState("B", 1, 0));
+    changes.record(2, 0, timelineState("A", 0, 1));
+    changes.record(5, 1, timelineState("B", 1, 1));
+    changes.record(7, 0, timelineState("A", 0, 2));
+    timeline.scoreChanges = {{2, 0, 1}, {5, 1, 1}, {7, 0, 2}};
+    const std::vector<std::string> expected{
+        "event game-started", "players A/0/0 B/1/0",
+        "frames 2",           "players A/0/1 B/1/0", "frames 1 snapshot goal-1",
+        "frames 2",           "players A/0/1 B/1/1", "frames 1 snapshot goal-2",
+        "frames 1",           "players A/0/2 B/1/1", "frames 1 snapshot goal-3",
+        "frames 1",           "event match-ended snapshot end",
+    };
+    EXPECT_EQ(shapeOf(scenario::matchScenario(timeline, "m.replay")), expected);
+}
+
 TEST(MatchScenario, EverySecondsAddsASnapshotAtTheFirstFrameOfEachStep) {
     replay::MatchTimeline timeline;
     for (int i = 0; i < 10; ++i) timeline.frameTimes.push_back(0.5F * static_cast<float>(i));  // 0 .. 4.5 s
@@ -71,6 +106,25 @@
         "event game-started", "players A/0/0",
         "frames 4",           "frames 1 snapshot time-0002",
         "frames 3",           "frames 1 snapshot time-0004",
+        "frames 1",           "event match-ended snapshot end",
+    };
+    EXPECT_EQ(shapeOf(scenario::matchScenario(timeline, "m.replay", 2.0)), expected);
+}
+
+// The steps count from the first frame, whatever the clock says there; a goal between two moves neither.
+TEST(MatchScenario, EverySecondsCountsFromTheFirstFrameAndKeepsTheGoals) {
+    replay::MatchTimeline timeline;
+    for (int i = 0; i < 10; ++i) timeline.frameTimes.push_back(100.0F + 0.5F * static_cast<float>(i));
+    timeline.players.resize(1);
+    replay::PlayerChangeRecorder changes(timeline);
+    changes.record(0, 0, timelineState("A", 0, 0));
+    changes.record(6, 0, timelineState("A", 0, 1));
+    timeline.scoreChanges = {{6, 0, 1}};
+    const std::vector<std::string> expected{
+        "event game-started", "players A/0/0",
+        "frames 4",           "frames 1 snapshot time-0002",
+        "frames 1",           "players A/0/1", "frames 1 snapshot goal-1",
+        "frames 1",           "frames 1 snapshot time-0004",
         "frames 1",           "event match-ended snapshot end",
     };
     EXPECT_EQ(shapeOf(scenario::matchScenario(timeline, "m.replay", 2.0)), expected);
@@ -110,6 +164,34 @@
     EXPECT_EQ(shapeOf(scenario::matchScenario(timeline, "m.replay")), expected);
 }
 
+// Assists, saves and shots are in the array too, and a player who leaves and comes back still has them.
+TEST(MatchScenario, APlayersCountsFollowTheStreamThroughLeavingAndComingBack) {
+    replay::MatchTimeline timeline;
+    timeline.frameTimes.assign(9, 1.0F);
+    timeline.players.resize(2);
+    replay::PlayerChangeRecorder changes(timeline);
+    changes.record(0, 0, timelineState("A", 0, 0));
+    replay::TimelinePlayerState b = timelineState("B", 1, 0);
+    changes.record(0, 1, b);
+    b.assists = 1;
+    b.saves = 2;
+    b.shots = 3;
+    changes.record(2, 1, b);
+    b.present = false;
+    changes.record(4, 1, b);
+    b.present = true;
+    b.shots = 4;
+    changes.record(7, 1, b);
+    const std::vector<std::string> expected{
+        "event game-started", "players A/0/0 B/1/0",
+        "frames 2",           "players A/0/0 B/1/0+1/2/3",
+        "frames 2",           "players A/0/0",
+        "frames 3",           "players A/0/0 B/1/0+1/2/4",
+        "frames 2",           "event match-ended snapshot end",
+    };
+    EXPECT_EQ(shapeOf(scenario::matchScenario(timeline, "m.replay")), expected);
+}
+
 // Two thousand players on the pitch, one goal each in turn: each step holds its one change (a few
 // hundred bytes with the step), not the array again (2,000 rows a step, over 100 KB).
 TEST(MatchScenario, AStepHoldsWhatChangedNotTheWholeArray) {
@@ -126,15 +208,20 @@
     const std::int64_t peak = probe.peakBytes();
     std::vector<core::Player> array;
     std::size_t edits = 0;
+    std::vector<std::size_t> editsPerStep;
     for (const scenario::Step& step : scenario.steps) {
-        if (const auto* p = std::get_if<scenario::PlayerEditsAction>(&*step.action)) {
+        if (const auto* p = actionAs<scenario::PlayerEditsAction>(step)) {
             scenario::applyPlayerEdits(array, *p);
             edits += p->edits.size();
+            editsPerStep.push_back(p->edits.size());
         }
     }
     EXPECT_EQ(edits, 2U * kPlayers);  // each joins, then scores
+    std::vector<std::size_t> expectedPerStep(kPlayers + 1, 1);
+    expectedPerStep.front() = kPlayers;  // all join at once; each goal is a step of its own
+    EXPECT_EQ(editsPerStep, expectedPerStep);
     ASSERT_EQ(array.size(), kPlayers);
-    EXPECT_EQ(array.back().goals, 1);
+    for (std::uint32_t p = 0; p < kPlayers; ++p) ASSERT_EQ(playerText(array[p]), "P" + std::to_string(p) + "/0/1");
     EXPECT_LE(peak, 1000 * static_cast<std::int64_t>(edits)) << peak << " bytes at most";
 }
 
@@ -143,9 +230,12 @@
     auto scenario = scenario::readMatchScenario(path);
     ASSERT_TRUE(scenario) << scenario.error();
     EXPECT_EQ(scenario->source, path);
-    std::size_t snapshots = 0;
-    for (const scenario::Step& step : scenario->steps) snapshots += step.snapshot ? 1 : 0;
-    EXPECT_EQ(snapshots, 2U);  // its one goal and the end
+    std::vector<std::string> snapshots;
+    for (const scenario::Step& step : scenario->steps) {
+        if (step.snapshot) snapshots.push_back(*step.snapshot);
+    }
+    const std::vector<std::string> expected{"goal-1", "end"};  // its one goal and the end
+    EXPECT_EQ(snapshots, expected);
 
     test::ScratchFolder scratch{"match-scenario"};
     const std::string bad = (scratch.path() / "bad.replay").string();
